Starting up fails when the data directory still holds a write-check file from an earlier process with the same process ID, for example after a kill in the middle of the check. In a container the ID is often the same at each start, so the game can keep refusing a healthy directory as "not writable: File exists". The check should get past such left-over files without touching them. If too many are in the way, it should give up with a message that says so and asks for them to be removed. Other failures should read as they do now.

ensureWritable proves that a directory is writable by creating one probe file, writing a byte to it and unlinking it. The file name is ".write-probe-" plus the process ID, and the file is opened with O_CREAT and O_EXCL. If that single name is taken, open fails with EEXIST, and the function reports the directory as not writable with the reason "File exists". That statement is wrong, because a name collision says nothing about whether the directory accepts new files.

A collision is easy to reach. If the process is killed between the open and the unlink, the probe stays behind. On a desktop the next start usually has a different process ID and succeeds. In a container the game often gets the same low ID each time, so the same name collides at each start until somebody deletes the file by hand. Two containers that share a volume can also collide while both are running. headless_runner.cpp calls this check at start-up right after resolveDataDir, so a false failure there probably stops the run.

The obvious shortcut is to unlink the existing file, or to drop O_EXCL and reuse it. I reject both, because the comment above the probe promises that a file of the same name put there by someone else is never touched. It could also be the live probe of another process, and removing it would make that process fail at its own unlink. Trying another name keeps the promise and still answers the real question. A random name would make collisions rare, but the process ID keeps a left-over file traceable, and a numbered suffix is simple to test.

So I move the opening into a helper, openProbe, which tries the present name first and then the same name with "-1", "-2" and so on. It moves on only when errno is EEXIST. Any other error ends the search at once, since a missing permission or a read-only file system will not be cured by a different name. The result carries the path, the descriptor and the errno of the last failed open, because the caller needs the path for unlink and the errno for its message. I save errno straight after open, before any other call can overwrite it.

Take process ID 7 and a directory that contains ".write-probe-7". At present the only open fails with EEXIST, and the result is false with "is not writable: File exists". With the new lines the second attempt creates ".write-probe-7-1", writes to it and removes it, and the result is true. The old ".write-probe-7" stays with its content. In an empty directory the first name succeeds in both versions, with a single open call.

A second example is the same left-over file in a directory where the process has no write permission. Linux reports EEXIST for a name that already exists under O_EXCL, so today the message is "File exists" and the real cause is hidden. With the new lines the second name fails with EACCES, and the existing "is not writable" sentence gives "Permission denied" as its reason. Without a left-over file, that case already reads this way and does not change.

The search needs a bound, so that a directory where files can be created but not removed does not gather probes indefinitely under one process ID. I choose 16 names, which is generous for crashes and still cheap. When all 16 are taken, "not writable" would again be misleading, so this case gets its own sentence, which names the directory and the file prefix and asks for the files to be removed. The write and unlink failures keep their messages, and they now act on whichever name was actually opened.

A test should create the file named after getpid() with some content, expect ensureWritable to return true, and then check that the content is intact and that no other file has appeared. A second test should occupy the plain name and the suffixes "-1" to "-15", and expect false with an error that mentions the left-over files. Occupying only the names up to "-14" should still succeed, which pins down the bound.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Probe files are named by this prefix and the process ID; after a collision a number is appended.
+constexpr char kProbePrefix[] = ".write-probe-";
+// How many names are tried before giving up. Bounded, so that a directory which lets files be created but not
+// removed does not gather them without end.
+constexpr int kProbeNames = 16;
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -23,6 +29,28 @@
 std::string quoted(const fs::path& dir) { return "\"" + dir.string() + "\""; }
 
 std::string reasonFor(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+struct Probe {
+  fs::path path;
+  int fd = -1;        // negative when no probe could be opened
+  int openErrno = 0;  // why the last attempt failed; EEXIST when every name was taken
+};
+
+// Creates a probe file of our own in `dir`. A name can be taken by a process that was killed during its check, or
+// by one in another container with the same process ID, so a taken name leads to the next one. With O_EXCL the
+// file that holds the name is never touched.
+Probe openProbe(const fs::path& dir) {
+  const std::string stem = kProbePrefix + std::to_string(::getpid());
+  Probe probe;
+  for (int i = 0; i < kProbeNames; ++i) {
+    probe.path = dir / (i == 0 ? stem : stem + "-" + std::to_string(i));
+    probe.fd = ::open(probe.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (probe.fd >= 0) break;
+    probe.openErrno = errno;
+    if (probe.openErrno != EEXIST) break;
+  }
+  return probe;
+}
 
 }  // namespace
 
@@ -46,16 +74,18 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(error, "cannot create the data directory " + quoted(dir) + ": " + ec.message());
 
-  // A probe of our own with O_EXCL: it never touches a file of the same name that someone else put there.
-  const fs::path probe = dir / (".write-probe-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(error, "the data directory " + quoted(dir) + " is not writable: " + reasonFor(errno));
+  const Probe probe = openProbe(dir);
+  if (probe.fd < 0 && probe.openErrno == EEXIST)
+    return fail(error, "the data directory " + quoted(dir) + " cannot be checked: too many left-over " +
+                           kProbePrefix + "* files; remove them");
+  if (probe.fd < 0)
+    return fail(error, "the data directory " + quoted(dir) + " is not writable: " + reasonFor(probe.openErrno));
   // Writing a byte as well catches a full disk, where creating an empty file still succeeds.
   const char byte = 0;
-  const bool written = ::write(fd, &byte, 1) == 1;
+  const bool written = ::write(probe.fd, &byte, 1) == 1;
   const int writeErrno = errno;
-  ::close(fd);
-  const bool removed = ::unlink(probe.c_str()) == 0;
+  ::close(probe.fd);
+  const bool removed = ::unlink(probe.path.c_str()) == 0;
   const int unlinkErrno = errno;
   if (!written)
     return fail(error, "the data directory " + quoted(dir) + " cannot be written to: " + reasonFor(writeErrno));
